The sandbox daemon's stress test logs the administrator in only after all 5,000 failed logins have finished. By then the stalled clients have probably passed their login deadline as well. A daemon that shut the administrator out during the attack and recovered afterwards would therefore still pass.

Add a case where the administrator logs in while the failed logins are still arriving, just after the 300 stalled clients have connected. The same two-second limit should apply. The existing case must keep its order and its checks, and each case should run against its own fresh daemon.

The existing case does everything in one body. It starts the daemon, opens one administrator session, connects 300 stalled clients, runs 5,000 failed logins, and only then measures how long the administrator needs to get in. The start time is taken after `t.join()` has returned for each worker, so the two-second limit describes a daemon that has already been left alone by the guessing clients.

The stalled clients have probably gone by then too. The arguments next to the start of the daemon give 500, which I take to be the login deadline in milliseconds, and 5 for `--login-failure-delay-ms`. With four workers sharing 5,000 guesses, each worker makes 1,250 of them. If the delay applies to each refused login, that is at least 6.25 seconds, far more than half a second.

Take a daemon that makes the administrator wait until the guesses stop. Under the present code, `start` is read after the join, the login goes through in perhaps 10 ms, `took` is 10 and `EXPECT_LT(took, 2000)` holds. If `start` is read while the guesses are running, the same daemon keeps the administrator waiting for several seconds. Then either `took` exceeds 2000 or the retry loop ends with `Dropped`, and the case fails as it should.

I could move the administrator's login into the middle of the existing case, but that would lose something. The case also compares the daemon's memory and open files before and after the attack, and its login after the attack is a claim worth keeping. Another session in there could also shift the descriptor count, which has a tolerance of only 8. A second case leaves those measurements exactly as they are.

A second case needs the same daemon, the same stalled clients and the same guesses. Copying that much setup would let the two cases drift apart, so I turn `SandboxDaemonUnderAttack` into a fixture. The suite name and the existing test name stay as they are, so a filter on either still matches. The base class has to be written `::testing::Test` with the leading colons, because the enclosing namespace is itself called `testing` and an unqualified name would be looked up there.

`SetUp` starts the daemon, reads the port and opens the first session, with the same assertions as today. I keep the existing statements as the bodies of member functions defined outside the class, so the steps still read in the order they run. The values they share, such as `port`, `first`, `second` and `stalled`, become members. `Failures` becomes a class constant because both cases and the guessing function need it.

Member order matters for cleanup. `dir` is declared before `daemon`, so the `QProcess` is destroyed first and the data directory is removed only once the process has gone. That is the order the two locals have today.

`TearDown` takes over closing `first`, terminating the daemon and checking that it finishes within 10 seconds. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion. In that situation `first` is still -1, so the function returns early instead of adding a misleading second failure, and the `QProcess` destructor deals with any process that did start. When a case body stops early, the daemon now still gets an orderly shutdown.

A fatal assertion inside a helper returns only from that helper. Connecting the stalled clients contains such an assertion, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the rest of the case run with fewer than 300 clients and produce confusing follow-on failures.

In the new case the guesses run on their own thread through the same `failLogins()`. The main thread waits until `refused` and `other` together are no longer zero, which shows that the daemon has begun to answer the guesses. I count both outcomes, because a wait on `refused` alone could spin forever if every guess were dropped. The administrator then logs in through the shared function, which keeps the retry after a dropped connection and both existing checks.

The case must also prove that it tested what it claims. Straight after the login it expects the number of answered guesses to be below `Failures`. If 40 guesses have been answered, 40 is below 5,000 and the login did overlap the attack. If all 5,000 are done, the check fails and its message says the attack had already ended. Given the 5 ms delay there should be ample room, since the guesses need about three times as long as the two seconds allowed to the administrator.

Between starting that thread and joining it, I use only non-fatal expectations. A fatal one would return while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. The counters are already atomic, so reading them from the main thread during the attack is safe. The expectations inside `failLogins()` now run on a second thread in this case, which GoogleTest supports where pthreads are available.

I expect the daemon to pass as it stands. The existing case starts guessing right after the stalled clients connect and requires every guess to be refused and none dropped, so the daemon already answers another address at that moment. It also accepts a second administrator session beside the first. The new case combines those two facts, then ends as the existing one does, with all 300 stalled clients dropped and the second session closed. It leaves memory and descriptors alone, because the existing case already pins those down. The price is a second run of the attack, so the suite takes probably twice as long.

@@ -42,12 +42,32 @@
     return f;
 }
 
-TEST(SandboxDaemonUnderAttack, StalledClientsAndFailedLoginsDoNotLockOutTheAdministrator)
+// Gives each test a daemon of its own with one administrator session open, and the attacks to run
+// against it.
+class SandboxDaemonUnderAttack : public ::testing::Test {
+protected:
+    static constexpr int Failures = 5000;
+
+    void SetUp() override;
+    void TearDown() override;
+    void stallClients();
+    void failLogins();
+    qint64 loginAsAdministrator(); // opens `second`; returns the milliseconds it took
+    void expectSessionsEnd();
+
+    const QString password = QStringLiteral("Stress#Pw1");
+    QTemporaryDir dir; // declared before the daemon, so that it outlives it
+    QProcess daemon;
+    quint16 port = 0;
+    int first = -1;  // the administrator's session from before the attack
+    int second = -1; // the administrator's session from during or after it
+    std::vector<int> stalled;
+    std::atomic<int> refused{0}, other{0}; // how the failed logins were answered
+};
+
+void SandboxDaemonUnderAttack::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString password = QStringLiteral("Stress#Pw1");
-    QProcess daemon;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TESSALY_SA_PASSWORD"), password);
     daemon.setProcessEnvironment(env);
@@ -61,16 +81,23 @@
                   QStringLiteral("500"), QStringLiteral("--login-failure-delay-ms"), QStringLiteral("5")});
     ASSERT_TRUE(daemon.waitForStarted(10000));
     ASSERT_TRUE(daemon.waitForReadyRead(30000)) << daemon.readAllStandardError().toStdString();
-    const quint16 port = quint16(daemon.readLine().trimmed().toUInt());
+    port = quint16(daemon.readLine().trimmed().toUInt());
     ASSERT_GT(port, 0);
-    const qint64 pid = daemon.processId();
+    ASSERT_EQ(rawLogin("127.0.0.1", port, QStringLiteral("sa"), password, &first), LoginOutcome::Accepted);
+}
 
-    int first = -1;
-    ASSERT_EQ(rawLogin("127.0.0.1", port, QStringLiteral("sa"), password, &first), LoginOutcome::Accepted);
-    const ProcessFootprint before = footprintOf(pid);
+void SandboxDaemonUnderAttack::TearDown()
+{
+    if (first < 0)
+        return; // SetUp() failed; the QProcess destructor ends a daemon that did start
+    ::close(first);
+    daemon.terminate();
+    EXPECT_TRUE(daemon.waitForFinished(10000));
+}
 
-    // 300 clients from one address that connect and stall, half of them mid-header.
-    std::vector<int> stalled;
+// 300 clients from one address that connect and stall, half of them mid-header.
+void SandboxDaemonUnderAttack::stallClients()
+{
     for (int i = 0; i < 300; ++i) {
         const int fd = connectFrom("127.0.0.2", port);
         ASSERT_GE(fd, 0) << "connection " << i;
@@ -78,11 +105,12 @@
             ::send(fd, "\x12\x01\x00", 3, MSG_NOSIGNAL);
         stalled.push_back(fd);
     }
+}
 
-    // 5,000 failed logins from another address: wrong passwords for sa, and a login that does not exist.
+// 5,000 failed logins from another address: wrong passwords for sa, and a login that does not exist.
+void SandboxDaemonUnderAttack::failLogins()
+{
     constexpr int Workers = 4;
-    constexpr int Failures = 5000;
-    std::atomic<int> refused{0}, other{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < Workers; ++w)
         workers.emplace_back([&, w] {
@@ -97,18 +125,24 @@
         t.join();
     EXPECT_EQ(refused.load(), Failures);
     EXPECT_EQ(other.load(), 0);
+}
 
-    // The administrator gets in within two seconds (a refused connection is tried again).
+// The administrator gets in within two seconds (a refused connection is tried again).
+qint64 SandboxDaemonUnderAttack::loginAsAdministrator()
+{
     const auto start = steady_clock::now();
-    int second = -1;
     LoginOutcome admin = LoginOutcome::Dropped;
     while (admin == LoginOutcome::Dropped && steady_clock::now() - start < seconds(2))
         admin = rawLogin("127.0.0.1", port, QStringLiteral("sa"), password, &second);
     const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
     EXPECT_EQ(admin, LoginOutcome::Accepted);
     EXPECT_LT(took, 2000);
+    return took;
+}
 
-    // Every stalled client is dropped by the login deadline; the second session ends.
+// Every stalled client is dropped by the login deadline; the second session ends.
+void SandboxDaemonUnderAttack::expectSessionsEnd()
+{
     int dropped = 0;
     for (int fd : stalled) {
         dropped += closedByServer(fd) ? 1 : 0;
@@ -120,6 +154,16 @@
         EXPECT_TRUE(closedByServer(second));
         ::close(second);
     }
+}
+
+TEST_F(SandboxDaemonUnderAttack, StalledClientsAndFailedLoginsDoNotLockOutTheAdministrator)
+{
+    const qint64 pid = daemon.processId();
+    const ProcessFootprint before = footprintOf(pid);
+    ASSERT_NO_FATAL_FAILURE(stallClients());
+    failLogins();
+    const qint64 took = loginAsAdministrator();
+    expectSessionsEnd();
     const ProcessFootprint after = footprintOf(pid);
     std::printf("sandboxd before: RSS %lld KB, %d open files; after 300 stalled clients and %d failed logins: "
                 "RSS %lld KB, %d open files; sa logged in after %lld ms\n",
@@ -129,10 +173,19 @@
     EXPECT_LE(after.openFiles, before.openFiles + 8) << before.files.join(u' ').toStdString() << "\n"
                                                  << after.files.join(u' ').toStdString();
     EXPECT_LT(after.rssKb, before.rssKb + 64 * 1024);
+}
 
-    ::close(first);
-    daemon.terminate();
-    EXPECT_TRUE(daemon.waitForFinished(10000));
+TEST_F(SandboxDaemonUnderAttack, TheAdministratorGetsInWhileFailedLoginsAreStillArriving)
+{
+    ASSERT_NO_FATAL_FAILURE(stallClients());
+    std::thread attack([this] { failLogins(); });
+    // No ASSERT_ from here to the join: it would return with the thread still running.
+    while (refused.load() + other.load() == 0)
+        std::this_thread::sleep_for(milliseconds(1));
+    loginAsAdministrator();
+    EXPECT_LT(refused.load() + other.load(), Failures) << "the attack ended before the administrator got in";
+    attack.join();
+    expectSessionsEnd();
 }
 
 } // namespace
